Asking for a position before any element set is loaded fails with "ELEMENTS OUT OF RANGE", which suggests bad data instead of missing data. The failure should say "NO ELEMENTS", as the header already promises, so the user knows to load a set first.

In this program an `xno` of 0 means that there are no elements, and the header says that `current_model()` fails with "NO ELEMENTS\n" in that state. The code does not keep that promise. Its closing check puts `xno == 0` and `!model` in one condition, and both end in `out_of_range()`, whose only message is "ELEMENTS OUT OF RANGE\n". When `iflag` is set, that closing check is probably not even reached. `Sgp4Model::make` most likely refuses a zero mean motion, so the `!m` branch calls `out_of_range()` first.

For that reason, splitting the closing condition is not enough. The test for `xno == 0` has to come before the `iflag` block, so that a missing set gives the same message whether or not an initialisation is pending. I could instead look at `xno` inside the `!m` branch, but then the test would be needed in two places, and a model would be attempted from a set that does not exist. The new message gets its own small `[[noreturn]]` helper beside `out_of_range()`, which keeps the two refusals parallel.

With `xno` 0 and `iflag` 0, the present condition is true and the user reads "ELEMENTS OUT OF RANGE"; with the early test the user reads "NO ELEMENTS". With `xno` 0.06, `iflag` 0 and no stored model, the message is "ELEMENTS OUT OF RANGE" both before and after, because `!model` remains as a guard ahead of the dereference. A NaN mean motion does not compare equal to 0, so it still goes on to the model's own domain check.

The early refusal writes nothing, so the previous model, `bstar` and `iflag` stay as they were, and the comment above the function should cover this case too. `sgp4()` obtains its model through `current_model()`, so it reports the missing set in the same way. A test should set `xno` to 0, try `iflag` at both 0 and 1, expect "NO ELEMENTS\n" each time, and check that `iflag` is unchanged. It should also confirm that a nonzero set outside the domain still gives "ELEMENTS OUT OF RANGE\n".

@@ -36,6 +36,13 @@
 const double xlcofmin = 1.5e-12;  // least divisor 1 + cos i of xlcof (i near 180 degrees)
 const int maxpass = 10;         // Kepler passes at most
 
+// Refuses to propagate while there is no element set.
+[[noreturn]] void no_elements()
+{
+    fail("NO ELEMENTS\n");
+}
+
+// Refuses a set, or a moment, outside the model's domain.
 [[noreturn]] void out_of_range()
 {
     fail("ELEMENTS OUT OF RANGE\n");
@@ -397,10 +404,15 @@
     return st;
 }
 
-// A set outside the model's domain is refused before anything is stored:
-// the previous model, bstar and iflag are then left as they were.
+// A missing set, like one outside the model's domain, is refused before
+// anything is stored: the previous model, bstar and iflag are then left as
+// they were.
 const Sgp4Model &current_model()
 {
+    // Tested ahead of the initialisation, which would call a missing set
+    // out of range.
+    if (xno == 0)
+        no_elements();
     if (iflag) {
         std::optional<Sgp4Model> m = Sgp4Model::make(current_elements(), deep_on);
         if (!m)
@@ -410,8 +422,8 @@
         bstar = m->elements().bstar;
         iflag = 0;
     }
-    // No element set, or one never initialised.
-    if (xno == 0 || !model)
+    // A set never initialised.
+    if (!model)
         out_of_range();
     return *model;
 }
